The tests of ReadXmlTree barely cover its error path. A single damaged text, one with an unclosed element, is checked for xml_parser_error, and only with the default flags. Text that stops inside a start tag, attribute value or comment, or that has a bad attribute, should be shown to fail with the same error, with and without whitespace trimming. So should very deep nesting whose closing tags are missing or that follows an earlier error. When a rejection check fails, its message should identify the offending text and say what happened instead, so that the cause is clear without a debugger.

ReadXmlTree documents one way of failing: it throws boost::property_tree::xml_parser_error when the text is not well-formed or nests elements deeper than kMaximumXmlNesting. Callers that handle damaged files depend on that exact type. The present checks pin it with three EXPECT_THROW lines. One covers the unclosed x element in `<config><x></config>`, and the other two cover nesting one level past the limit and nesting of 500'000 levels. So there is one kind of syntactic damage, and none of the three calls passes any flags, although trim_whitespace is used for a well-formed text just above.

That is thin, because a truncated or hand-edited file can break in many other places. It can stop in the middle of a start tag, inside a quoted value or inside a comment, or it can hold an attribute without quotes or without a value. The header says that the nesting is counted as the parser sees it, so a count probably runs over such text before the parser does. Each of these endings is therefore a place where two pieces of code have to cope with damage, and the result must still be xml_parser_error.

I want these texts in a table with a loop over the flags, but EXPECT_THROW works badly there. Its failure message quotes the source expression, which in a loop would be something like `ReadXmlTree(text, flags)` and would not say which text failed. SCOPED_TRACE could add the input, but every rejection check would then need its own trace. A small predicate returning ::testing::AssertionResult keeps each check on one line and puts the explanation in one place. I call it IsMalformed. It succeeds only on xml_parser_error, so the three existing checks keep their full strictness when they move to it.

The order of the catch clauses matters. xml_parser_error derives from std::exception, so it has to be caught first, and the broader clause then reports the what() of any other standard exception. An exception outside that hierarchy leaves the predicate, and GoogleTest fails the test by itself. The message must also stay short, because Nested(500'000) produces 3,500,000 characters. I print only the first 60 characters together with the full length and the flags, and PrintToString takes care of the wide string.

Take Nested(kMaximumXmlNesting + 1), which is 201 levels because the limit is 200. If the bound were off by one and the text were accepted, the present line would say only that the expression threw nothing. With the predicate, the message shows twenty opening `<a>` tags, a length of 1407 characters, flags 0, and the fact that the text was read without an error. For `<config a=1/>` there is no check at all today. Afterwards it has to be rejected both with flags 0 and with trim_whitespace.

I choose the damaged texts carefully, because Boost's XML parser is lenient in places. As far as I know, it does not compare the name of a closing tag with that of its start tag by default, so a plain name mismatch may well be accepted and does not belong in the table. Missing quotes, a missing equals sign and a premature end of data are errors that it does raise. I also leave out the message and line number carried by the exception, since the header promises only its type.

Two deep cases complete the picture. The first keeps just the 500'000 start tags, as a truncated file would, so the bound has to apply even though nothing is ever closed. The second puts `<a x>` in front of the deep nesting. The parser should stop at the attribute without a value, so the depth behind it is never reached, and the outcome must be the same exception and not a stack overflow. Both belong beside the existing 500'000-level check, whose comment about overflowing the stack still applies.

@@ -4,6 +4,9 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,21 @@
         text += L"</a>";
     }
     return text;
+}
+
+// Whether ReadXmlTree rejects `text` with the error it documents; a failure tells what happened instead.
+::testing::AssertionResult IsMalformed(const std::wstring& text, int flags = 0) {
+    std::string outcome = "is read without an error";
+    try {
+        ReadXmlTree(text, flags);
+    } catch (const boost::property_tree::xml_parser_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("throws another exception: ") + error.what();
+    }
+    // The start is enough to recognise a text; the deepest ones have millions of characters.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text.substr(0, 60)) << " ("
+                                         << text.size() << " characters, flags " << flags << ") " << outcome;
 }
 
 } // namespace
@@ -54,12 +72,30 @@
     const auto trimmed =
         ReadXmlTree(L"<config><x> v </x></config>", boost::property_tree::xml_parser::trim_whitespace);
     EXPECT_EQ(trimmed.get<std::wstring>(L"config.x"), L"v");
-    EXPECT_THROW(ReadXmlTree(L"<config><x></config>"), boost::property_tree::xml_parser_error);
+    EXPECT_TRUE(IsMalformed(L"<config><x></config>"));
+}
+
+TEST(XmlTreeTest, DamagedTextIsMalformedWithAnyFlags) {
+    const std::wstring damaged[] = {
+        L"<config",                  // Ends inside a start tag,
+        L"<config a=\"1",            // inside an attribute value,
+        L"<config><!-- c </config>", // inside a comment.
+        L"<config a=1/>",            // An attribute value without quotes,
+        L"<config a></config>",      // an attribute without a value.
+    };
+    for (const int flags : {0, boost::property_tree::xml_parser::trim_whitespace}) {
+        for (const std::wstring& text : damaged) {
+            EXPECT_TRUE(IsMalformed(text, flags));
+        }
+    }
 }
 
 TEST(XmlTreeTest, TooDeepANestingIsMalformed) {
     EXPECT_NO_THROW(ReadXmlTree(Nested(kMaximumXmlNesting, L"x")));
-    EXPECT_THROW(ReadXmlTree(Nested(kMaximumXmlNesting + 1)), boost::property_tree::xml_parser_error);
+    EXPECT_TRUE(IsMalformed(Nested(kMaximumXmlNesting + 1)));
     // Deep enough to overflow the stack of the parser, the tree or its destruction without the bound.
-    EXPECT_THROW(ReadXmlTree(Nested(500'000)), boost::property_tree::xml_parser_error);
+    EXPECT_TRUE(IsMalformed(Nested(500'000)));
+    // The same depth cut off before the first closing tag, and behind an error that stops the parser.
+    EXPECT_TRUE(IsMalformed(Nested(500'000).substr(0, 3 * 500'000)));
+    EXPECT_TRUE(IsMalformed(L"<a x>" + Nested(500'000)));
 }
